The labelling tests compare each level's label only as text. The level list goes further: it turns the label into a representation number and sets a product flag against the ground level from that number. A label that reads correctly here could still lead to the wrong number or the wrong flag without these tests noticing.

Please check the representation number behind each expected label, and let a case state the product flags of its levels. Cover blank labels, labels and numbers outside a group's range, and the flags of group O whose values are certain.

The parameterised test ends with a loop that compares `r.labels[r.first_designed + i]` with `c.labels[i]` as strings and does nothing else with them. That settles what `SYMLAB` writes for a level, but a label is not the final product. In the program it is handed to `representation_index`, and the resulting number goes to `level_product_flag` together with the number of the ground level. These cases already hold labels from every group, so they are a good place to follow the label those two steps further.

The gap is easy to show with one value. For a level labelled `G7-` in C6h, the present loop is satisfied once the text is `G7-`. The header says that Gm- is number m + NIRR/2, and C6h has 24 representations, so the level list needs number 19. If `representation_index` returned 7 for that label, the present loop would still pass. With the new check, the same case computes 7 + 12 = 19 as the expected number and fails on 7.

I want the expected number to come from the text of the expected label, not from a second column of hand-written integers. The numbering rule is short: Gm and Gm+ are m, Gm- adds half of `NIRR(g)`, and a blank label is 0. A small function, `number_named`, states that rule independently of the lookup under test. Writing a number beside every label would instead double the data in the case table and invite typing errors.

One detail of format matters. The fixture returns labels with their trailing blanks removed, while `representation_index` is documented for a 4-character label. I therefore restore the blanks with a helper, `padded`, which resizes the string to `kLabelLength`. Thus `G1+` becomes `G1+` followed by one blank, and an empty string becomes four blanks, which is the form of an unlabelled level.

The product flag is different, because it depends on two levels and cannot be derived from one label. It has to be stated by the case. I add an optional last field, `flags`, to `Case`, empty by default, so cases that do not give it keep their meaning. A case that gives flags must also write its outcome, since the fields are filled in order. The comment on the outcome field speaks of cases that give only three fields, and I reword it to say what it means: cases that give no outcome.

The reference level for the flags is `r.labels[0]`, the first level of the run, because energies ascend and the ground level is the lowest. The designed level itself is still read at `first_designed + i`. In a case whose fillers lie below the designed levels these two positions differ, so I do not want to take the first designed level as the ground level by habit.

I have to be careful about which flags I assert. The header says that the flagged representations are, in most groups, components of a symmetric second-rank tensor, and "most" is not a licence to predict every group. For group 30, which is O, the test of the empty basis already pins two facts: the flag of G1 is -1 and the flag of G2 is 0. I limit the positive expectations to what follows from those two values.

From them the flags of a few designed runs are fixed. With a G1 ground level, G1 x G1 is G1, which is flagged, and G1 x G2 is G2, which is not. A run labelled `G1`, `G2`, `G1` must therefore give true, false, true. With a G2 ground level, G2 x G2 is G1 and G2 x G1 is G2, so `G2`, `G1`, `G2` gives the same pattern. Together the two runs would catch a lookup that ignored the ground level and read only the upper level's own flag.

For the larger representations of O I use one more fact: each of them is equivalent to its own complex conjugate, so its product with itself contains G1. That makes the flag true for two G3 pairs, for two G6 pairs and for the four members of the existing G8 quartet. I leave out G6 with G7, because that product is G2 + G5 and the answer would rest on the flag of G5, which those pinned values do not settle.

Blank labels need their own expectation. `D4h_J_even_single_warning` leaves its first level unlabelled and labels the second `G4+`. The ground number is then 0, and the header promises false whenever either number is 0, so both flags are false. At present that case checks the blank and the warning line, but not that a missing ground label keeps the flags off for the levels above it.

The cases reach only the labels that they happen to produce, so I also add a direct walk over all 32 groups. For groups with inversion the label is a G followed by the text of `IRRLAB`, and for the others it is a G followed by the number. Each must come back as m. The walk also asks for the first number past the range, such as `G13+` in C6h, and for the blank label, and expects 0 for both, as the header documents.

The flag function gets the matching boundary check. For each representation of each group, the flag must be false when the other side is 0 or `NIRR(g) + 1`, on either side of the product. A second short test runs through the representations of O and expects a set flag for each one with itself. This reaches G4, G5 and G7, which the new cases do not.

The tables for these checks come from `fill_product_tables`, called once and kept in a function-local static. `run_labelling` does not return the tables that `SYMLAB` filled, and nothing outside this test source should change for the sake of the check. To tie the two sources together, the empty-basis test now also compares both complete tables from `SYMLAB` with the separately filled ones. `SYMLAB` probably calls the same function, and the comparison makes sure that the flags are judged on the tables a real run would use.

No existing expectation is loosened. The string comparison stays in the loop with its message, and the number check stands beside it, so a wrong label and a wrong lookup can be told apart in a failure. Cases that stop the run return before the loop, so they need neither numbers nor flags. The new field simply has no effect for them, and its comment says so.

@@ -39,8 +39,11 @@
   // comes after the eight fillers.
   Fixture fixture;
   std::vector<std::string> labels;  // of the designed levels, in order (unchecked on a stop)
-  // Cases that give only three fields default to Labelled.
+  // Cases that give no outcome default to Labelled.
   Outcome outcome = Outcome::Labelled;
+  // The product flags of the designed levels, in order, with the first level of the run as the
+  // ground level. Empty means that the case does not check them; they are not read after a stop.
+  std::vector<bool> flags = {};
 };
 
 // gtest prints a parameter through PrintTo in failure messages, and printing just the name keeps
@@ -71,6 +74,41 @@
   // Each part's levels are copied onto the end of out.
   for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The 4-character form of a label, as representation_index reads it. The fixture returns labels
+// without their trailing blanks, so they are put back here; anything past 4 characters is cut.
+std::string padded(std::string label) {
+  label.resize(kLabelLength, ' ');
+  return label;
+}
+
+// The representation number that an expected label (without trailing blanks) stands for: Gm and
+// Gm+ are number m, Gm- is number m + NIRR / 2, and the blank label is 0.
+std::int64_t number_named(std::int64_t g, const std::string& label) {
+  if (label.empty()) return 0;
+  const std::int64_t m = std::stoi(label.substr(1));
+  return label.back() == '-' ? m + NIRR(g) / 2 : m;
+}
+
+// The product and flag tables that the level list reads.
+struct ProductTables {
+  std::vector<std::int64_t> product;
+  std::vector<std::int64_t> flags;
+  ProductTables() : product(kProductTableSize), flags(kFlagTableSize) {
+    fill_product_tables(product.data(), flags.data());
+  }
+};
+
+// The tables are the same for every case, so they are filled once.
+const ProductTables& tables() {
+  static const ProductTables filled;
+  return filled;
+}
+
+// The product flag of representation `level` above a ground level of representation `ground`.
+bool flag_of(std::int64_t g, std::int64_t ground, std::int64_t level) {
+  return level_product_flag(tables().product.data(), tables().flags.data(), g, ground, level);
 }
 
 // Each case gives a group, a basis and its designed levels; run_labelling fills the rest. In
@@ -191,8 +229,9 @@
       {"D4h_J_even_mj20_antisymmetric", 15, on({24}, {lv(0, {{20, 0.7}, {-20, -0.7}})}), {"G4+"}},
       {"D4h_J_odd_mj20_symmetric", 15, on({22}, {lv(0, {{20, 0.7}, {-20, 0.7}})}), {"G4+"}},
       {"D4h_J_even_twofold", 15, on(J4, pair_on(0, 2)), {"G5+", "G5+"}},
+      // The ground level is unlabelled, so no level above it is flagged.
       {"D4h_J_even_single_warning", 15, on(J4, {lv(0, {{2, 1}}), lv(1, {{4, 1}})}), {"", "G4+"},
-       O::Warning},
+       O::Warning, {false, false}},
       {"D4h_J_odd_zero_present", 15, on(J5, {lv(0, {{2, 0.8}, {0, 0.5}})}), {"G2+"}},
       {"D4h_J_odd_plus4_present", 15, on(J5, {lv(0, {{2, 0.8}, {8, 0.3}})}), {"G1+"}},
       {"D4h_J_odd_mj4_symmetric", 15, on(J5, {lv(0, {{4, 0.7}, {-4, 0.7}})}), {"G4+"}},
@@ -393,7 +432,8 @@
       {"O_pair_twentyone_halves", 30, on({21}, pair_on(0, 21)), {"G7", "G7"}},
       {"O_pair_twentythree_halves", 30, on({23}, pair_on(0, -23)), {"G6", "G6"}},
       {"Td_pair_twentyfive_halves", 31, on({25}, pair_on(0, 25)), {"G6", "G6"}},
-      {"O_quartet", 30, on(H9, concat({pair_on(0, 3), pair_on(0, 1)})), {"G8", "G8", "G8", "G8"}},
+      {"O_quartet", 30, on(H9, concat({pair_on(0, 3), pair_on(0, 1)})), {"G8", "G8", "G8", "G8"},
+       O::Labelled, {true, true, true, true}},
       {"O_half_set_of_six_stops", 30,
        on(H9, concat({pair_on(0, 1), pair_on(0, 3), pair_on(0, 5)})), {}, O::StopDegeneracy},
       {"Td_quartet", 31, on(H9, concat({pair_on(0, 3), pair_on(0, 1)})), {"G8", "G8", "G8", "G8"}},
@@ -439,6 +479,20 @@
       // one attempt, keeps |J=2, 0>, its largest component).
       {"D3d_zero_test_reads_the_weight_the_search_set_to_zero", 20,
        on({4, 8}, {lv(0, {{0, 1.0, 1}}), lv(1, {{0, 0.9, 0}, {0, 0.3, 1}})}), {"G1+", "G1+"}},
+      // ---- Product flags in O, where G1 is flagged and G2 is not: G1 x G1 = G2 x G2 = G1 and
+      // G1 x G2 = G2, and every representation with itself contains G1.
+      {"O_flags_above_a_G1_ground_level", 30,
+       on(J4, {lv(0, {{0, 0.7}, {8, 0.6}}), lv(1, {{0, 0.7}, {4, 0.2}, {8, 0.5}}),
+               lv(2, {{0, 0.7}, {8, 0.6}})}),
+       {"G1", "G2", "G1"}, O::Labelled, {true, false, true}},
+      {"O_flags_above_a_G2_ground_level", 30,
+       on(J4, {lv(0, {{0, 0.7}, {4, 0.2}, {8, 0.5}}), lv(1, {{0, 0.7}, {8, 0.6}}),
+               lv(2, {{0, 0.7}, {4, 0.2}, {8, 0.5}})}),
+       {"G2", "G1", "G2"}, O::Labelled, {true, false, true}},
+      {"O_flags_of_two_G3_pairs", 30, on(J4, concat({pair_on(0, 2), pair_on(1, 2)})),
+       {"G3", "G3", "G3", "G3"}, O::Labelled, {true, true, true, true}},
+      {"O_flags_of_two_G6_pairs", 30, on(H9, concat({pair_on(0, -7), pair_on(1, 1)})),
+       {"G6", "G6", "G6", "G6"}, O::Labelled, {true, true, true, true}},
       // ---- The dominant-state search (basis: J = 2, then J = 4).
       {"search_level2_gives_up_after_one_attempt", 9,
        on({4, 8}, {lv(0, {{0, 1.0, 1}}), lv(1, {{2, 0.9, 0}, {4, 0.5, 1}}),
@@ -507,8 +561,21 @@
       break;
   }
   // Only as many levels as the case lists are compared; the fillers' labels are never checked.
-  for (std::size_t i = 0; i < c.labels.size(); ++i)
-    EXPECT_EQ(r.labels[r.first_designed + i], c.labels[i]) << "designed level " << i + 1;
+  for (std::size_t i = 0; i < c.labels.size(); ++i) {
+    const std::string& label = r.labels[r.first_designed + i];
+    EXPECT_EQ(label, c.labels[i]) << "designed level " << i + 1;
+    // The level list goes on with the number behind the label, so that is checked as well.
+    EXPECT_EQ(representation_index(c.group, padded(label)), number_named(c.group, c.labels[i]))
+        << "number of designed level " << i + 1;
+  }
+  // The ground level is the first level of the run, which is a filler when the designed levels
+  // come last.
+  const std::int64_t ground = representation_index(c.group, padded(r.labels[0]));
+  for (std::size_t i = 0; i < c.flags.size(); ++i) {
+    const std::int64_t level =
+        representation_index(c.group, padded(r.labels[r.first_designed + i]));
+    EXPECT_EQ(flag_of(c.group, ground, level), c.flags[i]) << "flag of designed level " << i + 1;
+  }
 }
 
 // The lambda names each instance after Case::name, giving test names such as
@@ -634,6 +701,43 @@
   // Both flags of group 30 differ from the fill value, so the call wrote them.
   EXPECT_EQ(flags[flag_offset(30, 2)], -1);
   EXPECT_EQ(flags[flag_offset(30, 3)], 0);
+  // The flag checks of this file use separately filled tables; they must be the ones of a run.
+  EXPECT_EQ(product, tables().product);
+  EXPECT_EQ(flags, tables().flags);
+}
+
+// Every representation of every group is found by its label. With inversion the label is G and the
+// text of IRRLAB, otherwise G and the number.
+TEST(RepresentationNumbers, FollowTheLabelsOfEveryGroup) {
+  for (std::int64_t g = 1; g <= kGroupCount; ++g) {
+    const std::int64_t count = NIRR(g);
+    for (std::int64_t m = 1; m <= count; ++m) {
+      const std::string name = has_inversion(g) ? std::string(IRRLAB(g, m)) : std::to_string(m);
+      EXPECT_EQ(representation_index(g, padded("G" + name)), m) << "group " << g;
+    }
+    // The first label past the range, and the blank label, name no representation.
+    const std::string past =
+        has_inversion(g) ? std::to_string(count / 2 + 1) + "+" : std::to_string(count + 1);
+    EXPECT_EQ(representation_index(g, padded("G" + past)), 0) << "group " << g;
+    EXPECT_EQ(representation_index(g, padded("")), 0) << "group " << g;
+  }
+}
+
+// A number of 0 (an unlabelled level) or past the range, on either side, leaves the flag off.
+TEST(ProductFlag, IsOffWithoutARepresentationOnBothSides) {
+  for (std::int64_t g = 1; g <= kGroupCount; ++g) {
+    for (std::int64_t m = 1; m <= NIRR(g); ++m) {
+      for (const std::int64_t none : {std::int64_t{0}, NIRR(g) + 1}) {
+        EXPECT_FALSE(flag_of(g, none, m)) << "group " << g << ", " << none << " x " << m;
+        EXPECT_FALSE(flag_of(g, m, none)) << "group " << g << ", " << m << " x " << none;
+      }
+    }
+  }
+}
+
+// In O the product of every representation with itself contains G1, which is flagged.
+TEST(ProductFlag, IsSetInOForARepresentationWithItself) {
+  for (std::int64_t m = 1; m <= NIRR(30); ++m) EXPECT_TRUE(flag_of(30, m, m)) << "G" << m;
 }
 
 }  // namespace
